When a regression replay goes wrong, the test says too little, and sometimes it says nothing. A target whose check fails aborts the process, so the trace naming the input is never printed. The small-input test does not say which input made a target return non-zero. A regression directory that exists but cannot be opened counts as having no inputs, and a file that cannot be read is replayed as empty bytes and passes.

Make these failures visible and name the input concerned. A target with no regression directory must stay acceptable.

The replay loop relies on `SCOPED_TRACE(input.string())` to say which file is being run. That works only when gtest itself reports a failure, for example when `target.run` returns something other than 0. The fuzz targets report a broken check by printing a message and calling abort, and gtest never gets to print its traces then. So in the case these tests mostly exist for, the developer sees the target's message but not the file that triggered it. The small-input loop has no trace at all, so even an ordinary non-zero return does not say which string was responsible.

Two other problems are quieter, because they let the test pass. `fs::directory_iterator(dir, ec)` stores its error in `ec`, but nothing looks at `ec` afterwards, so a directory without read permission behaves like an empty one. `ReadFile` returns an empty string when it cannot deliver the file, and the loop passes that string straight to the target. Since the targets are expected to accept empty input, the replay succeeds without having tested anything.

For the abort case I put the call to the target into a helper, `RunTarget`, which installs a SIGABRT handler while the target runs. The handler prints the target's name and the input to stderr. The simpler choice is to print each input before running it, but that fills every successful run with lines nobody needs. gtest death tests would not fit either, because here an abort is the unwanted outcome, not the expected one. Using `fprintf` in a signal handler is normally questionable, but this signal is raised synchronously by the abort call itself, so the handler does not interrupt unrelated code. When the handler returns, abort still terminates the process, so the outcome stays a crash with one more line of output.

The previous handler has to come back on every way out of the helper. If a target throws, gtest catches the exception and moves on to other tests, and a leftover handler would then blame a later abort on the wrong input. A small local struct with a destructor covers both the normal return and the exception. Faults that arrive as other signals, such as a segmentation fault, are not named by this; I limit the handler to the way the targets report their own broken checks.

For the directory, a missing one has to remain fine, since a target may simply have no recorded inputs yet. I therefore let `std::errc::no_such_file_or_directory` through and turn any other error from opening the directory into a failure with its path and the system's message. For the files, I compare `bytes.size()` with `fs::file_size(input, ec)`. Testing for an empty string would be wrong, because an empty file is a legitimate input, and the size comparison also catches a short read. If the size query itself fails, the overload returns the largest `uintmax_t` value, which does not match the bytes read either.

Take a 512-byte input that the test process may not open. At present `bytes` has size 0, the target returns 0 and the replay passes. With the comparison, 0 is checked against 512, and the failure carries the file's path from the existing trace. Now take a target called ReadPO that aborts on the small input holding one newline. At present only the target's own message appears. With the handler, stderr also gets `aborted while running ReadPO on "\n"`, where `PrintToString` writes the newline as an escape.

That escaping matters for the inputs with embedded NUL bytes, because the handler prints with `%s` and raw bytes would cut the name short. The same escaped text serves as the trace for a non-zero return. The existing checks that each run returns 0 stay as they are, and they remain the main thing these tests pin down. Readable regression data should pass as before.

@@ -8,15 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string runningInput;
+
+// A target's broken check calls abort(), and no SCOPED_TRACE is printed then.
+// The handler runs inside that call, so it may use stdio.
+void NameRunningInput(int) {
+    std::fprintf(stderr, "aborted while running %s\n", runningInput.c_str());
+}
+
+// Runs `target` over `bytes`; should it abort, `input` is named on stderr.
+int RunTarget(const tw::fuzz::TargetInfo &target, const std::string &input, const std::string &bytes) {
+    struct RestoreHandler {
+        void (*previous)(int);
+        ~RestoreHandler() { std::signal(SIGABRT, previous); }
+    };
+    runningInput = std::string(target.name) + " on " + input;
+    const RestoreHandler restore{std::signal(SIGABRT, NameRunningInput)};
+    return target.run(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+}
 
 TEST(Regressions, FoundInputsStayMended) {
     std::size_t replayed = 0;
@@ -27,11 +49,16 @@
         std::error_code ec;
         for (const auto &e : fs::directory_iterator(dir, ec))
             if (e.is_regular_file()) inputs.push_back(e.path());
+        // A target without a directory has no inputs yet; any other error would hide some.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
         std::sort(inputs.begin(), inputs.end());
         for (const fs::path &input : inputs) {
             SCOPED_TRACE(input.string());
             std::string bytes = tw::test::ReadFile(input.string());
-            EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()), 0);
+            // An unreadable file comes back empty, which every target accepts.
+            EXPECT_EQ(bytes.size(), fs::file_size(input, ec)) << "the input was not read whole";
+            EXPECT_EQ(RunTarget(target, input.string(), bytes), 0);
             ++replayed;
         }
     }
@@ -45,8 +72,11 @@
     const tw::fuzz::TargetInfo target = GetParam();
     using namespace std::string_literals;
     const std::string inputs[] = {""s, "\0"s, "\n"s, "FORM"s, "FORM\0\0\0\4CTLG"s, ";\n#\n(\n"s};
-    for (const std::string &bytes : inputs)
-        EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()), 0);
+    for (const std::string &bytes : inputs) {
+        const std::string shown = ::testing::PrintToString(bytes);
+        SCOPED_TRACE("input " + shown);
+        EXPECT_EQ(RunTarget(target, shown, bytes), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzzers, Regressions, ::testing::ValuesIn(tw::fuzz::kTargets, tw::fuzz::kTargets + tw::fuzz::kTargetCount),
